Several checks in the C++ wrapper test can pass although the library did not do its work. The doubles of Sub, the mean, the filters and the generators are compared through outputs that start out equal. The rebuilt FIR filter writes over a buffer that already holds the right answer. The rate-changing filter is checked at three of its 400 outputs. The transform round trip accepts NaN, and would also accept transforms that merely copy. These checks should fail in such cases, so that a green run really means the wrapper works. Correct behaviour must still pass.

The point of this test is that a call through the wrapper gives what the C call gives, so many checks run two calls and compare two outputs. Such a comparison is only worth something if the outputs differ when the calls do nothing. In several places here that is not so, because both outputs are value-initialised to zero before either call runs.

The doubles case of Sub shows it best. `gotd` and `wantd` both start as a hundred zeros, `orbs::Sub` is meant to fill the first and `orbsSub_64f` the second, and then `gotd == wantd` is expected. If both calls return without writing, which is quite possible since the wrapper presumably ends in the same C function, zeros are compared with zeros and the check passes. The mean has the same shape: `mean` and `wanted` both start at 0, so two calls that leave them alone agree perfectly.

The remedy is to let each side of a comparison start from its own value. With `gotd` full of 1111 and `wantd` full of 2222, two idle calls leave buffers that differ in every element, and one idle call leaves a constant buffer next to real differences. For the mean I can argue from the input: the ramp with slope 0.37 peaks at 0.37*96-3, which is 32.52, so neither 1111 nor 2222 can be a mean of `x`.

I want a small helper for this, next to `ramp`, because the intent has to be explained once and not at every declaration. It takes the element count and a mark and returns a filled vector. The mark is an `Orb16s`, since every element type used here, including `std::complex<float>`, can be built from a 16-bit integer without loss. Plain fill constructors would also work, but the bare numbers would look arbitrary to the next reader.

I considered filling with NaN instead, because NaN never equals itself. That does not carry over to the `Orb16s` buffers, which have no such value, so the integer filters and the generators would need a second mechanism. Distinct marks work for every type in the file with one rule: buffers that meet in a comparison must not share a mark.

`copiesInMidStream` needs the same treatment for `straight`, `cut` and `again`, which all begin as zeros today. A `Run` that writes nothing would leave all three equal, and the comparison of the halves, which probably comes at the end of the function, would be satisfied. With 1111, 2222 and 3333 it cannot be.

There is a second condition in that helper which is only assumed. The test is about state surviving a copy, so it relies on an input for which a lost state changes the second half. I want this stated as a check: a freshly made object runs over the second half alone, and its output must differ from the second half of `straight`. The present inputs should satisfy this easily, because each of the filters reaches back into earlier samples and those samples are not zero. The sparse filter, for instance, probably takes -0.5 times the sample 37 places back, and at index 200 that sample is 0.11*66-3, or 4.26, while a fresh filter has zero there. I report it under the same `what`, and the line number separates it from the comparison of the copies.

In `objects`, `got` and `want` should start apart for the same reason as the doubles. The rebuilt filter has a worse problem, though. By the time `third.InitAlloc(taps)` and `third.Run(x, got)` execute, `got` has probably already been filled by an earlier run and found equal to `want`. A run that writes nothing then passes, and different starting marks do not help, since they are long overwritten. So `got` has to be refilled right before the filter is made anew. Nothing between that point and the final comparison reads the old content.

For the generators, `a` and `b` are zeros as well, so a `Run` that does nothing gives `a == b`. There is also a subtler hole: `a` is used for both runs of `noise`, so nothing shows that the second run differs from the first. If the generator never advanced, a `twin` that restarted from the seed would be indistinguishable from a true copy. I keep the first fifty values in a buffer of their own and expect the second fifty to be different. For fifty draws between -100 and 100 an accidental repeat is out of the question. I do not check the range of the values, because whether the upper bound is included is a matter for the library's own tests.

The filter that doubles the rate is compared at indices 0, 1 and 398 only. Output 2 should be `x[1]`, which is 0.11-3 or -2.89, but today it could hold anything and the check would still pass. The comment already states the full rule, namely that each input appears twice, so I can build the expected vector from `x[n / 2]` and compare all 400 outputs. Exact equality is justified, because with both taps equal to 1 every output is one input times one plus a zero. The three old comparisons are contained in the new one. I refill `got` here too, so that an untouched output is plainly visible.

The transform check contains a plain logic error. The loop folds the differences with `std::max(error, std::abs(back[n] - x[n]))`, and `std::max` returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN difference leaves `error` unchanged. If `Inv_CToC` filled `back` with NaN, `error` would stay 0 and `0 < 1e-5f` would pass. I count instead the elements for which `std::abs(back[n] - x[n]) < 1e-5f` does not hold. For finite values that is the same bound as before, and a NaN is counted, so 256 NaN elements give a count of 256 and a failure.

The round trip has one more blind spot: a forward and an inverse transform that both just copy their input come back to `x` exactly, and `spectrum == other` holds as well. One bin is enough to rule this out. The first bin of an unscaled forward transform is the sum of the input, and the scaling belongs to the inverse here according to the existing comment. The real parts, `n % 7` over 256 elements, sum to 36*21+6, which is 762, and the imaginary parts sum to 23*55+3, which is 1268. A copying transform would give `x[0]`, which is 0. I accumulate the sum beside the input and allow 1e-2, which is far above float rounding at this magnitude and far below any real mistake.

`spectrum` and `other` get marks of their own too. Two idle forward transforms would be caught later by the round trip, because zeros do not come back as `x`, but it is better if the check that names the fault is the one that fails. `back` can stay as it is, since it is compared with known input and zeros already fail there.

None of this asks anything new of the library. Marks in an output buffer have no influence on a call that only writes it, so every comparison that holds today for real results still holds. The added expectations follow from the inputs and from what the comments already claim. What has to be confirmed is the ordinary thing: the test still exits 0 against the current library, in the C++17 build as well as the C++20 one, as I use nothing newer than C++17.

@@ -30,6 +30,14 @@
     // -2.26, and slope 321 at n=96 gives 30813, still inside an Orb16s.
     for (std::size_t n = 0; n < count; ++n) v[n] = static_cast<T>(slope * static_cast<double>(n % 97) - 3);
     return v;
+}
+
+// Room for output, filled with a mark. Buffers that are compared with each other take marks that
+// differ, so calls that write nothing cannot leave them equal. An Orb16s converts to every element
+// type used here without loss.
+template <class T>
+std::vector<T> unwritten(std::size_t count, Orb16s mark) {
+    return std::vector<T>(count, static_cast<T>(mark));
 }
 
 template <class Call>
@@ -81,7 +89,8 @@
     orbsSub_32f(x.data(), y.data(), want.data(), 100);
     orbs::Sub(x, inPlace);
     expect(got == want && inPlace == want, "Sub of floats");
-    std::vector<double> gotd(100), wantd(100);
+    // Only these two are compared with each other, so they must not start out equal.
+    auto gotd = unwritten<double>(100, 1111), wantd = unwritten<double>(100, 2222);
     orbs::Sub(xd, yd, gotd);
     orbsSub_64f(xd.data(), yd.data(), wantd.data(), 100);
     expect(gotd == wantd, "Sub of doubles");
@@ -91,7 +100,8 @@
     orbsAdd_16s_Sfs(xs.data(), ys.data(), wants.data(), 100, 2);
     orbs::Add(xs, inPlaces, 2);
     expect(gots == wants && inPlaces == wants, "Add of integers with a scale");
-    Orb32f mean = 0, wanted = 0;
+    // No element of x is above 0.37*96-3 = 32.52, so neither start can be taken for the mean.
+    Orb32f mean = 1111, wanted = 2222;
     orbs::Mean(x, mean, orbAlgHintAccurate);
     orbsMean_32f(x.data(), 100, &wanted, orbAlgHintAccurate);
     expect(mean == wanted, "a result by reference");
@@ -155,9 +165,14 @@
     // by copy construction to second and by copy assignment to third. third is then moved into
     // moved. Both second and moved continue the stream from the midpoint.
     const auto half = static_cast<int>(x.size() / 2);
-    std::vector<T> straight(x.size()), cut(x.size()), again(x.size() / 2);
-    Object whole = make(), first = make();
+    auto straight = unwritten<T>(x.size(), 1111), cut = unwritten<T>(x.size(), 2222);
+    auto again = unwritten<T>(x.size() / 2, 3333), anew = unwritten<T>(x.size() / 2, 4444);
+    Object whole = make(), first = make(), fresh = make();
     whole.Run(x.data(), straight.data(), 2 * half, scale...);
+    // fresh starts at the midpoint and knows nothing of the first half. Its output must differ from
+    // that of whole, or else a copy that lost its state could not be told from a good one.
+    fresh.Run(x.data() + half, anew.data(), half, scale...);
+    expect(anew != std::vector<T>(straight.begin() + half, straight.end()), what);
     first.Run(x.data(), cut.data(), half, scale...);
     Object second = first;
     Object third;
@@ -173,7 +188,7 @@
 
 void objects() {
     const auto x = ramp<float>(400, 0.11);
-    std::vector<float> got(400), want(400);
+    auto got = unwritten<float>(400, 1111), want = unwritten<float>(400, 2222);
     const std::vector<float> taps = ramp<float>(80, 0.01);
 
     // other is default-constructed and holds no state, so Run on it must report a null pointer.
@@ -197,6 +212,9 @@
     other = std::move(filter);
     orbs::FIR_32f third(std::move(other));
     expect(third.get() == address && !other, "moving moves the object"); // NOLINT: looked at after the move
+    // got may still hold the right answer from an earlier run. It is wiped, so that only this run
+    // can bring the answer back.
+    got = unwritten<float>(400, 3333);
     third.InitAlloc(taps);
     third.Run(x, got);
     expect(got == want, "a filter made anew");
@@ -219,21 +237,28 @@
 
     // Noise of a generator and of its copy, which neither may free.
     orbs::Copyable<orbs::RandUniform_16s> noise(Orb16s{-100}, Orb16s{100}, 7u);
-    std::vector<Orb16s> a(50), b(50);
-    noise.Run(a);
+    auto earlier = unwritten<Orb16s>(50, 1111);
+    auto a = unwritten<Orb16s>(50, 2222), b = unwritten<Orb16s>(50, 3333);
+    noise.Run(earlier);
     // twin copies the generator after its first 50 values. Its next run must therefore repeat
-    // noise's second run, which overwrites a.
+    // noise's second run, which fills a.
     auto twin = noise;
     noise.Run(a);
     twin.Run(b);
     expect(a == b, "copies of generators");
+    // If both runs of noise were alike, a twin that began again from the seed would pass as well.
+    expect(a != earlier, "a generator goes on from where it was");
 
     // Twice the rate, with every factor told.
     const float hold[2] = {1, 1};
     orbs::FIRMR_32f doubled(hold, 2, 2, 0, 1, 0);
+    got = unwritten<float>(400, 1111);
     doubled.Run(x.data(), got.data(), 200);
-    // 200 inputs give 400 outputs, each input appearing twice: x[0] at 0 and 1, and x[199] at 398.
-    expect(got[0] == x[0] && got[1] == x[0] && got[398] == x[199], "a filter that changes the rate");
+    // 200 inputs give 400 outputs, each input appearing twice: x[0] at 0 and 1, and x[199] at 398
+    // and 399. Both taps are 1, so the outputs are exact.
+    std::vector<float> twice(400);
+    for (std::size_t n = 0; n < twice.size(); ++n) twice[n] = x[n / 2];
+    expect(got == twice, "a filter that changes the rate");
 }
 
 void transforms() {
@@ -241,17 +266,29 @@
     const orbs::FFT_C_32fc spec(8, ORB_FFT_SCALE_INV, orbAlgHintNone);
     const orbs::Copyable<orbs::FFT_C_32fc> placed(8, ORB_FFT_SCALE_INV, orbAlgHintNone);
     const auto copy = placed;
-    std::vector<std::complex<float>> x(256), spectrum(256), other(256), back(256);
-    for (std::size_t n = 0; n < 256; ++n) x[n] = {static_cast<float>(n % 7), static_cast<float>(n % 11)};
+    std::vector<std::complex<float>> x(256), back(256);
+    auto spectrum = unwritten<std::complex<float>>(256, 1111);
+    auto other = unwritten<std::complex<float>>(256, 2222);
+    std::complex<float> sum;
+    for (std::size_t n = 0; n < 256; ++n) {
+        x[n] = {static_cast<float>(n % 7), static_cast<float>(n % 11)};
+        sum += x[n];
+    }
     spec.Fwd_CToC(x.data(), spectrum.data());
     copy.Fwd_CToC(x.data(), other.data());
     expect(spectrum == other, "a copy of a transform gives the same bits");
+    // The first bin is the sum of the input, 762+1268i. Transforms that merely copied would give
+    // x[0], which is 0, and would still pass the round trip below.
+    expect(std::abs(spectrum[0] - sum) < 1e-2f, "the first bin is the sum of the input");
     // With ORB_FFT_SCALE_INV the inverse carries the scaling, so the round trip returns x to
     // within 1e-5.
     spec.Inv_CToC(spectrum.data(), back.data());
-    float error = 0;
-    for (std::size_t n = 0; n < 256; ++n) error = std::max(error, std::abs(back[n] - x[n]));
-    expect(error < 1e-5f, "forth and back");
+    // The comparison is negated so that a NaN, which is never below the bound, counts as off.
+    std::size_t off = 0;
+    for (std::size_t n = 0; n < 256; ++n) {
+        if (!(std::abs(back[n] - x[n]) < 1e-5f)) ++off;
+    }
+    expect(off == 0, "forth and back");
     expect(thrownBy([] { orbs::FFT_R_64f(31, ORB_FFT_SCALE_INV, orbAlgHintNone); }) == orbStsFftOrderErr,
            "a wrong order");
     expect(thrownBy([] { orbs::Copyable<orbs::FFT_R_64f>(8, 3, orbAlgHintNone); }) == orbStsFftFlagErr, "a wrong flag");
